The full-key read benchmark times start-up reads against one small, fixed registry file. Each read goes through the whole file again, so the benchmark says nothing about how start-up slows down when other programs' keys fill the file. We want the same reads measured at several file sizes, with the other keys ahead of ours and the file size reported. The existing benchmark must keep its name and what it measures.

BM_ReadFullKey writes RegistryText(true) once and then times ReadSettingsWritingEach on that file. The text has no parameter for size, so the benchmark yields a single point. The registry header says that every read re-reads the file without locking, and that an installation's file holds a few kilobytes. The cost of start-up reads therefore depends on the size of the whole file as well as on our own key, and that dependence is what the present benchmark cannot show.

The simplest idea would be to give BM_ReadFullKey an argument, but that would change its name in the report and break comparison with earlier results. I prefer to move its fixture and loop into a helper, TimeFullKeyReads, which takes the file text. BM_ReadFullKey then passes RegistryText(true), so it writes the same file and times the same call. A second benchmark, BM_ReadFullKeyBehindOthers, passes a larger text. Both share one loop, so any difference between their results comes from the file contents.

The position of the extra sections matters. If they stood after our key, a reader that stops early might never parse them, and the result would look better than it should. I insert them directly before the bracketed kKey header, so a lookup has to pass them first. Prepending them to the whole text would be wrong, because the REGEDIT4 line would then end up in the middle of the file. The insertion relies on RegistryText writing that header exactly as "[" followed by kKey, which it does. The section names sit under a different path, so they cannot match our key.

With argument 10, the inserted sections add 870 bytes to the file; with 100 they add 8,880 bytes, and with 1000 they add 90,780 bytes. The present code has only the equivalent of argument 0. The middle size is close to the few kilobytes that the header describes, and the largest one makes growth easy to see. All three stay far below kMaxRegistryFileBytes, which is 16 MiB, so the reader does not refuse the file. I also report the text size as a FileBytes counter, because a section count alone does not tell a reader of the results how large the file was.

Building the text happens before the timed loop, so it does not affect the measurement. If the file cannot be read, the shared loop still skips with "registry key not readable". There is no result to assert here, but a run should show that none of the three sizes is skipped and that FileBytes rises with the argument. The new registration uses the same unit, real time, repetitions and aggregate reporting as the BM_ReadFullKey one next to it, so the figures can be compared directly.

@@ -149,13 +149,33 @@
 }
 
 // On the full key nothing is missing, so SetDword is never called and only reads are measured.
-void BM_ReadFullKey(benchmark::State& state) {
-    RegistryFixture fixture;
-    fixture.Write(RegistryText(true));
+void TimeFullKeyReads(benchmark::State& state, const std::string& text) {
+    RegistryFixture fixture;
+    fixture.Write(text);
     for (auto _ : state) {
         if (!ReadSettingsWritingEach(fixture.File()))
             state.SkipWithError("registry key not readable");
     }
+}
+
+void BM_ReadFullKey(benchmark::State& state) {
+    TimeFullKeyReads(state, RegistryText(true));
+}
+
+// The same reads with range(0) sections of other programs in the file. Every read re-reads the
+// file, so this shows how the start-up reads grow with it.
+void BM_ReadFullKeyBehindOthers(benchmark::State& state) {
+    std::string others;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const std::string number = std::to_string(i);
+        others += "[HKEY_LOCAL_MACHINE\\software\\other\\key" + number + "]\n";
+        others += "\"Path\"=\"/opt/other/" + number + "\"\n\"Count\"=dword:0000003c\n\n";
+    }
+    // Placed before the machine key, so a lookup has to pass over all of them.
+    std::string text = RegistryText(true);
+    text.insert(text.find("[" + kKey), others);
+    TimeFullKeyReads(state, text);
+    state.counters["FileBytes"] = static_cast<double>(text.size());
 }
 
 void BM_SetOneDword(benchmark::State& state) {
@@ -211,6 +231,14 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadFullKeyBehindOthers)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FsyncFloor)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
